When the benchmarks cannot prepare what they need, the run dies instead of saying why. If the temporary folder is unusable, or the graphics driver file cannot be copied, the bitmap benchmark takes the whole process down. An unusable temporary folder also aborts a run at exit, even one that measured only other benchmarks. The present benchmarks trust that a frame was shown, and the SDL one blames a missing display even when the window was refused. We want the affected benchmark skipped with its real reason, and the other results kept.

The bitmap benchmark needs a data drive without the font file, and DriveWithoutFont makes one under the temporary folder. It calls temp_directory_path, create_directories and copy_file in the forms that throw. Nothing in the function or in OpenScreen catches an exception, and the benchmark library probably does not either. A machine with an unwritable temporary folder therefore loses the whole run, although only the bitmap case depends on that folder.

The destructor of RemoveDriveAtExit has a less obvious form of the same problem. It passes an error_code named Ignored to remove_all, so it looks as if failures are tolerated, but the path argument is built with the throwing temp_directory_path. A destructor is noexcept by default, so that exception goes straight to std::terminate. RemoveDrive is a global object, so this happens at the end of any normal run, including one that never asked for the bitmap font.

Take TMPDIR set to /no/such, a folder that does not exist. Under the present lines, a run limited to the star benchmark measures correctly and then aborts during exit, while a run that reaches the bitmap benchmark ends there. With the change, the star run finishes cleanly. The bitmap benchmark is skipped with a message that starts with "cannot find the temporary folder: " and continues with the system's own text for the error.

A second input is a usable temporary folder with no Graph/EGAVGA.BGI under VELMORA_DATA_DIR. Today copy_file throws and the process ends. After the change, the skip message names the full path of the driver file and the system's reason. The half-made folder is still removed at exit, because the destructor computes the same path and calls remove_all on it whether or not the copy succeeded.

I considered a try block around the call in OpenScreen, which would be shorter. It would leave the destructor broken, though, and that one needs the non-throwing call anyway. The standard library offers error_code overloads for all three operations, and the file already uses that form for remove_all, so I use them throughout. The folder's path is currently spelled out in two places. I move it into one helper, because both places now need the same check, and a cleanup that disagreed with the creation would be worse than none.

The helper has one trap. On failure, the error_code form of temp_directory_path returns an empty path, and appending the folder name to that would give a relative path in the current directory. The helper must return before it appends, and both users must look at the error before they use the result. Otherwise an unusable temporary folder would make the benchmark write into whatever directory it was started from.

DriveWithoutFont then has to hand back either a folder or a reason, so it returns a small record with both strings. It stays a function-local static, which keeps the folder string alive for as long as SetDataDrive may need the pointer. It also means that a failure is remembered: if the library enters the benchmark function again, it gets the same reason without a second attempt. OpenScreen checks the reason before it touches the drive or starts the program, because StartProgram ends the process on its own failures. I leave that behaviour alone, since its header documents it.

The present benchmarks have a related gap. DrawOneFrame returns nothing, and its users read LastShown straight afterwards. If no present reached the host, a first run would find null pointers and zero sizes, and a later one would find the picture an earlier benchmark left behind. Clearing LastShown before the frame is drawn makes the two cases look alike, so one check on the pointers and sizes covers both. I pass the benchmark state in, as OpenScreen does, so the reason is recorded where the failure is found. In the ordinary case a present does arrive, and the conversion loop sees the same data as today.

In the SDL benchmark, Detect and OpenScreen share one condition and one message, "no display (set DISPLAY)". That advice is wrong when Detect succeeds and the window is then refused, because the display is evidently there. I separate the two and keep the existing text for the first. Opened is still set only after both succeed.

These paths are best checked by running the benchmark program under a few conditions: TMPDIR pointing at a missing folder with only the star selected, the same with the bitmap benchmark selected, and a normal environment. The first must exit without an abort, the second must show the skip reason and still report the other benchmarks chosen with it, and the third must leave no folder behind. The timed loops themselves do not change, so the figures should stay comparable with earlier ones.

@@ -62,29 +62,59 @@
 
 enum class Font { Triplex, Bitmap };
 
-// A data drive like the real one but without the font file, made once.
-const char* DriveWithoutFont() {
-  static const std::string Drive = [] {
-    const fs::path Folder = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
-    fs::create_directories(Folder / "Graph");
-    fs::copy_file(fs::path(VELMORA_DATA_DIR) / "Graph" / "EGAVGA.BGI", Folder / "Graph" / "EGAVGA.BGI",
-                  fs::copy_options::overwrite_existing);
-    return Folder.string();
+// This process's own folder for a data drive; empty, with Error set, when there is no
+// usable temporary folder (never a path relative to the current directory).
+fs::path BenchFolder(std::error_code& Error) {
+  const fs::path Temporary = fs::temp_directory_path(Error);
+  if (Error) return {};
+  return Temporary / ("velmora-bench-" + std::to_string(getpid()));
+}
+
+struct BenchDrive {
+  std::string Folder;
+  std::string Failure;  // why the drive could not be made; empty when it was
+};
+
+// A data drive like the real one but without the font file, made (or failed) once.
+const BenchDrive& DriveWithoutFont() {
+  static const BenchDrive Drive = [] {
+    std::error_code Error;
+    const auto Failed = [&Error](const std::string& What) {
+      return BenchDrive{"", "cannot " + What + ": " + Error.message()};
+    };
+    const fs::path Folder = BenchFolder(Error);
+    if (Error) return Failed("find the temporary folder");
+    fs::create_directories(Folder / "Graph", Error);
+    if (Error) return Failed("make " + (Folder / "Graph").string());
+    const fs::path Driver = fs::path(VELMORA_DATA_DIR) / "Graph" / "EGAVGA.BGI";
+    fs::copy_file(Driver, Folder / "Graph" / "EGAVGA.BGI", fs::copy_options::overwrite_existing, Error);
+    if (Error) return Failed("copy " + Driver.string());
+    return BenchDrive{Folder.string(), ""};
   }();
-  return Drive.c_str();
+  return Drive;
 }
 
 struct RemoveDriveAtExit {
   ~RemoveDriveAtExit() {
-    std::error_code Ignored;
-    fs::remove_all(fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid())), Ignored);
+    std::error_code Error;
+    const fs::path Folder = BenchFolder(Error);
+    if (!Error) fs::remove_all(Folder, Error);
   }
 } RemoveDrive;
 
 // The program's start-up up to its first frame, on the bench host; false (with the
-// reason given to St) when the screen or the wanted font could not be had.
+// reason given to St) when the drive, the screen or the wanted font could not be had.
 bool OpenScreen(benchmark::State& St, Font Wanted) {
-  SetDataDrive(Wanted == Font::Triplex ? VELMORA_DATA_DIR : DriveWithoutFont());
+  const char* Folder = VELMORA_DATA_DIR;
+  if (Wanted == Font::Bitmap) {
+    const BenchDrive& Drive = DriveWithoutFont();
+    if (!Drive.Failure.empty()) {
+      St.SkipWithError(Drive.Failure.c_str());
+      return false;
+    }
+    Folder = Drive.Folder.c_str();
+  }
+  SetDataDrive(Folder);
   UseHost(BenchHost);
   State = AnimationState{};
   StartProgram();  // a failure ends the process with its line and code
@@ -98,10 +128,15 @@
   return true;
 }
 
-// A picture of a running frame: the panel and the star, as a pause shows it.
-void DrawOneFrame() {
+// A picture of a running frame in LastShown: the panel and the star, as a pause shows
+// it; false (with the reason given to St) when no frame reached the host.
+bool DrawOneFrame(benchmark::State& St) {
+  LastShown = Shown{};  // not the picture of an earlier benchmark
   DrawFrame();
   PresentScreen();
+  if (LastShown.Pixels && LastShown.Palette && LastShown.Width > 0 && LastShown.Height > 0) return true;
+  St.SkipWithError("the screen presented no frame");
+  return false;
 }
 
 void BM_DrawStar(benchmark::State& St) {
@@ -146,7 +181,7 @@
 // Indexed framebuffer to 32-bit pixels through the palette, as the window backend does it.
 void BM_PaletteConvert(benchmark::State& St) {
   if (!OpenScreen(St, Font::Triplex)) return;
-  DrawOneFrame();
+  if (!DrawOneFrame(St)) return;
   const std::size_t Count = static_cast<std::size_t>(LastShown.Width) * LastShown.Height;
   std::vector<uint32_t> Argb(Count);
   for (auto _ : St) {
@@ -164,11 +199,15 @@
 // display; skipped without one.
 void BM_SdlPresent(benchmark::State& St) {
   if (!OpenScreen(St, Font::Triplex)) return;
-  DrawOneFrame();
+  if (!DrawOneFrame(St)) return;
   static bool Opened = false;
   if (!Opened) {
-    if (!SdlHost.Detect() || !SdlHost.OpenScreen(LastShown.Width, LastShown.Height, "Velmora bench")) {
+    if (!SdlHost.Detect()) {
       St.SkipWithError("no display (set DISPLAY)");
+      return;
+    }
+    if (!SdlHost.OpenScreen(LastShown.Width, LastShown.Height, "Velmora bench")) {
+      St.SkipWithError("the display refused the window");
       return;
     }
     Opened = true;
